When work is running, quitting asks "Quit Tessik?" inside the main window, but that question is easy to lose. If the window is minimized or covered while the question is open, another quit request is refused with no visible sign, so the application seems to ignore the user. Make a repeated request bring the open question back to the user, still refused, without moving the focus off a button they have already reached. Asking must also keep a minimized window maximized or full-screen, work when the window is hidden, and stop waiting if the question itself disappears.

The guard asks its question in a dialog inside the main window and waits for the answer in a nested QEventLoop. While that loop runs, s.asking is true, and any further call of allowsQuit() leaves at the first check with false. Refusing is right, because the first request is still waiting for its answer. However, the refusal has no visible effect at all, and this is where the user gets stuck.

Take a main window that the user minimizes while the question is open. They then choose Close from the task bar, and the main window answers a close with a quit request. Under the present lines allowsQuit() sees s.asking, returns false, and the window stays minimized. The user sees nothing happen, and no message explains that a question is waiting. The same happens when another window covers the main one and the quit request comes from there.

The second request should therefore still return false, but it should also put the open question in front of the user. For that the shared State has to know the dialog, which today exists only as a local variable in the call that waits. I add a QPointer<ConfirmDialog> to State. It clears itself when the dialog is deleted, so the function needs no extra reset at its end.

I keep the asking flag instead of deriving it from that pointer. The flag is set before the window is brought forward, and the dialog is created only afterwards. Restoring a window can deliver events, and one of them could lead to another quit request before there is a dialog. With the flag, such a request is simply refused. With the pointer alone, it would start a second question.

Bringing the main window forward is now needed in two places, so it becomes one helper, bringForward(). Sharing it also forces a closer look at the present three lines, which call showNormal() on a minimized window. showNormal() clears more than the minimized flag: it removes the maximized and full-screen flags too. For a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, the present code leaves neither flag, so the window comes back at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, and the window returns as the user left it.

A hidden main window is a second gap in those lines. isMinimized() is false for a window that was just hidden, and raise() and activateWindow() do not show it. The dialog would then be a child of an invisible window, and nobody could answer it while the nested loop waits. The helper makes the window visible when it is not. For a window that is already visible this step does nothing.

Activation can also fail through no fault of ours, because some platforms do not let an application take the foreground. QApplication::alert() covers that case by marking the window for attention, and it returns without effect when the window is already active. I prefer it to any attempt to force the window on top, which would need window flags and would disturb other applications.

For the repeated request, the second helper brings the dialog's own window forward and raises the dialog above its siblings. It uses question->window() and not s.main, because watch() could set another main window while a question is open, and the question that needs attention is still the old one. If asking is true but no dialog exists yet, the request is refused without touching any window.

Focus needs some care. Calling setFocus() on the dialog every time would be simple, but a user who has tabbed to a button would lose their place because of an extra Ctrl+Q. The helper therefore asks the window for its focusWidget() and moves the focus only if that widget is missing or is not inside the dialog. QWidget::focusWidget() also gives an answer while the window is inactive, unlike QApplication::focusWidget(), and an inactive window is the usual case here. When the focus has gone elsewhere, it returns to the dialog, so the keys that answer the question work again. The first showing keeps its unconditional setFocus().

The end of the wait has a related hole. Today the loop ends early only when host is destroyed. If the dialog alone were deleted, the loop would keep running, s.asking would stay true, and every later request would return false with no question left to bring back. I connect the dialog's destroyed signal to the loop as well and keep the connection on host. The dialog is also deleted after the wait, which calls quit() on a loop that has already returned. That is harmless, because the loop object is still alive at that point.

I considered replacing the nested loop with an asynchronous question, which would avoid re-entry altogether. But allowsQuit() returns the answer as a bool, and its tests check that value directly, so the blocking form has to stay. I also decided against treating a second request as a "Quit" answer. A held or repeated Ctrl+Q would then stop running work, which is exactly what the guard exists to prevent.

A test should open the question with a busy function that returns true, minimize the window from inside the wait, and call allowsQuit() again. That call must return false, and the window must no longer be minimized while asking() is still true. Another case should focus cancelButton(), repeat the request, and find the focus unchanged. A third should start from a maximized and minimized window and expect the maximized flag to survive. The last should delete the dialog during the wait and expect false, with asking() false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the application may quit and asks the user when work is running. One shared
- * State holds the main window, the busy test and the quit action; watch() sets the first two.
- * requestQuit() goes through allowsQuit(), which waits for the answer in an event loop of its own,
- * and runs the quit action only if that returns true.
+ * State holds the main window, the busy test, the quit action and the open question; watch() sets
+ * the first two. requestQuit() goes through allowsQuit(), which waits for the answer in an event
+ * loop of its own, and runs the quit action only if that returns true. A request that arrives while
+ * the question is open is refused, but it brings the question back in front of the user.
  */
 #include "QuitGuard.h"
 
@@ -20,7 +21,11 @@
   QPointer<QWidget> main;
   // Until watch() is called the application counts as idle and quits without a question.
   std::function<bool()> isBusy = [] { return false; };
+  // Set before the question exists, so that a request arriving while the main window is being
+  // brought forward cannot open a second one.
   bool asking = false;
+  // The question while it is on screen; null again as soon as the dialog is deleted.
+  QPointer<ConfirmDialog> question;
   // exit() rather than quit(): quit() first asks every window to close, and
   // the main window answers a close with a quit request.
   std::function<void()> quit = [] { QCoreApplication::exit(0); };
@@ -29,6 +34,32 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Puts a window where the user can see it, whatever state it was left in.
+void bringForward(QWidget* window) {
+  // Only the minimized flag is cleared: showNormal() would also drop a maximized or full-screen
+  // state, and the window would come back at another size than the user left it.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // A question inside a hidden window could not be answered.
+  if (!window->isVisible()) window->setVisible(true);
+  window->raise();
+  window->activateWindow();
+  // The platform may refuse the activation; the window is then marked as wanting attention. For a
+  // window that is already active this does nothing.
+  QApplication::alert(window);
+}
+
+// Brings the open question back to a user who asks to quit again without having answered it.
+void bringBack(ConfirmDialog* question) {
+  // The question's own window, since watch() may have set another main window meanwhile.
+  QWidget* window = question->window();
+  bringForward(window);
+  question->raise();
+  // A button the user has already moved to keeps the focus. Only a focus that has gone elsewhere
+  // returns to the question, so that the keys answer it again.
+  const QWidget* focused = window->focusWidget();
+  if (!focused || !question->isAncestorOf(focused)) question->setFocus();
 }
 
 }
@@ -48,16 +79,18 @@
 bool allowsQuit() {
   State& s = state();
   // The nested loop below still delivers events, so a second Ctrl+Q can arrive here while the
-  // question is open; it is refused.
-  if (s.asking) return false;
+  // question is open. It is refused, since the first request still waits for its answer, but the
+  // user gets to see the question again.
+  if (s.asking) {
+    if (s.question) bringBack(s.question);
+    return false;
+  }
   if (!s.isBusy()) return true;
   QWidget* host = s.main;
   // With the main window gone there is nowhere to ask, so quitting is allowed.
   if (!host) return true;
   s.asking = true;
-  if (host->isMinimized()) host->showNormal();
-  host->raise();
-  host->activateWindow();
+  bringForward(host);
 
   QEventLoop loop;
   bool quit = false;
@@ -79,11 +112,15 @@
       loop.quit();
     });
   }
-  // If the main window is destroyed meanwhile, the wait ends with quit still false.
+  // If the question or the main window is destroyed meanwhile, the wait ends with quit still false.
+  // Otherwise every later request would be refused with no question left to bring back.
+  QObject::connect(dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
   QObject::connect(host, &QObject::destroyed, &loop, &QEventLoop::quit);
   dialog->setGeometry(host->rect());
   dialog->show();
   dialog->setFocus();
+  // From here on a repeated request finds the question and brings it back.
+  s.question = dialog;
   loop.exec();
   s.asking = false;
   // The guarded pointer is null if the dialog has already been deleted, and deleting null does
